Several failure checks in the CLI import tests can pass for the wrong reason. The lookup of a dialog after `[eof]` expects exit code 1 but does not check the error, and it runs without the test's library. The round trip of a missing script expects 1, which is also the code for a dialog that differs. Three usage errors name a dialog `d` and no library. These checks should succeed only for the failure they are meant to cover, and rejected command lines should be shown to leave no output behind. The tool's behaviour stays as it is.

The weakness here is in the tests' own logic. An exit code of 1 covers more than one kind of failure, and some checks compare nothing else. Such a check stays green when the run fails somewhere other than intended, so it stops guarding the rule it was written for.

The clearest case is the lookup of `d_two` in `eof.scp`. It passes `--output` but no `--base`, and it only expects 1. Suppose the reader wrongly went on past `[eof]` and found `d_two`. The run could then still fail while loading the button library from whatever default base applies, and the check would pass. I give the run `--base`, compare `err` with `I found no dialog in file with such name` and a line break, and check that `two.MVN` does not exist. With those checks, a wrongly found `d_two` fails the test whether the import then succeeds or stops on some other error.

A negative check is more convincing beside a positive one, so the same command also runs for `d_one` and must return 0. If the script or the library were unusable in that setup, this run would show it. The script holds a second `d_one` after `[eof]` without any element, so I also check which copy is written: the project must start with `{BOP`, `0`, `gumppic`. Had the later copy been taken, the third line would not be `gumppic`. I compare with `mid(0, 3)` rather than calling `at(2)`, because a short list then gives an ordinary mismatch.

The `--all` run just above has a similar gap. It checks the exit code and the folder's file list, but not what the run reports. I pin that the output is one line and starts with `d_one: imported into `, so a refusal reported for a copy after `[eof]` would be caught. I leave out the element and message counts that probably follow in that line, because the number of messages for a bare `gumppic` is not what this test is about.

For `roundtrip`, the line for `d_test` already shows that a difference returns 1 and prints to `out`. A missing script returns 1 as well, so the code alone cannot separate the two. Under the present lines, a run on `missing.scp` that printed an invented difference would pass. Under the new ones `out` must be empty and `err` must hold something. I do not pin the wording of that error: it is probably the same as for `import`, but that would have to be confirmed first, and the distinction I need does not depend on it.

In the usage loop, the cases with `--bogus`, the stray `other` and the combined `--output` and `--output-dir` ask for a dialog `d`, while the fixture's real dialog is `d_test`. Code 2 already separates them from an ordinary failure, but a check that no file appears would mean little when the dialog could not be imported anyway. With `d_test` and `--base`, the usage fault is the only thing wrong with each of these three command lines. They must still return 2: `d` already gives 2, not the 1 of an unknown dialog, so the arguments are evidently judged before any dialog is looked up.

The loop then also checks, after every command line, that `output` does not exist. Doing this inside the loop and streaming the joined arguments names the offending case, where a single check at the end would only say that one of them wrote something. `QFile::exists` is also true for a folder, so the cases that pass `output` as `--output-dir` are covered. I leave `--dialog d --list` alone, since it names no output.

Moving the exit code and error comparison into a shared helper would be an alternative, but the expectations differ in kind: an exact message, a non-empty one, and a missing file. Plain expectations next to each run match the surrounding tests and are easier to read. No new include is needed.

@@ -152,8 +152,27 @@
     EXPECT_EQ(out, QByteArray("d_one\t1\n"));
     EXPECT_EQ(runCli({"import", path("eof.scp"), "--all", "--output-dir", path("eof"), "--base", base()}, &out, &err),
               0);
+    // One dialog, one line: no copy after [EOF] is reported as refused.
+    EXPECT_EQ(out.count('\n'), 1);
+    EXPECT_TRUE(out.startsWith("d_one: imported into "));
     EXPECT_EQ(QDir(path("eof")).entryList(QDir::Files), QStringList({"d_one.MVN"}));
-    EXPECT_EQ(runCli({"import", path("eof.scp"), "--dialog", "d_two", "--output", path("two.MVN")}, &out, &err), 1);
+    // The copy before [EOF] is the one written; the later one has no element.
+    const QStringList start{"{BOP", "0", "gumppic"};
+    EXPECT_EQ(projectLines(path("eof/d_one.MVN")).mid(0, 3), start);
+
+    // Asked for by name, the dialog before [EOF] is imported and the one after it is not
+    // found; the library is given, so nothing else can make the second run fail.
+    const QString one = path("one.MVN");
+    const QString two = path("two.MVN");
+    EXPECT_EQ(
+        runCli({"import", path("eof.scp"), "--dialog", "d_one", "--output", one, "--base", base()}, &out, &err),
+        0);
+    EXPECT_EQ(projectLines(one).mid(0, 3), start);
+    EXPECT_EQ(
+        runCli({"import", path("eof.scp"), "--dialog", "d_two", "--output", two, "--base", base()}, &out, &err),
+        1);
+    EXPECT_EQ(err, QByteArray("I found no dialog in file with such name\n"));
+    EXPECT_FALSE(QFile::exists(two));
 }
 
 // roundtrip prints nothing for a dialog that comes back as the server read it, and what
@@ -171,7 +190,10 @@
     EXPECT_EQ(runCli({"roundtrip", path("dialogs.scp"), "--dialog", "d_test", "--base", base()}, &out, &err), 1);
     EXPECT_EQ(out, QByteArray("[d_test]\n- page 0: text 4 5 6 (no text 9)\n+ page 0: text 4 5 6 \"9\"\n"));
     EXPECT_EQ(runCli({"roundtrip"}, &out, &err), 2);
-    EXPECT_EQ(runCli({"roundtrip", path("missing.scp")}, &out, &err), 1);
+    // A difference returns 1 too: a script that cannot be read shows none and says why.
+    EXPECT_EQ(runCli({"roundtrip", path("missing.scp"), "--base", base()}, &out, &err), 1);
+    EXPECT_EQ(out, QByteArray());
+    EXPECT_FALSE(err.isEmpty());
 }
 
 TEST_F(CliImport, UsageErrors)
@@ -182,12 +204,17 @@
     for (const QStringList& usage :
          {QStringList{"import"}, QStringList{"import", script, "--output", output},
           QStringList{"import", script, "--dialog", "d_test"}, QStringList{"import", script, "--dialog"},
-          QStringList{"import", script, "--dialog", "d", "--output", output, "--bogus"},
-          QStringList{"import", script, "other", "--dialog", "d", "--output", output},
+          // But for the usage fault these would import d_test, as would the last one.
+          QStringList{"import", script, "--dialog", "d_test", "--output", output, "--base", base(), "--bogus"},
+          QStringList{"import", script, "other", "--dialog", "d_test", "--output", output, "--base", base()},
           QStringList{"import", script, "--list", "--all", "--output-dir", output},
           QStringList{"import", script, "--list", "--output", output}, QStringList{"import", script, "--all"},
           QStringList{"import", script, "--all", "--output", output},
           QStringList{"import", script, "--dialog", "d", "--list"},
-          QStringList{"import", script, "--dialog", "d", "--output", output, "--output-dir", output}})
+          QStringList{"import", script, "--dialog", "d_test", "--output", output, "--output-dir", output,
+                      "--base", base()}}) {
         EXPECT_EQ(runCli(usage, &out, &err), 2) << usage.join(' ').toStdString();
-}
+        // Neither a project nor a folder is left behind.
+        EXPECT_FALSE(QFile::exists(output)) << usage.join(' ').toStdString();
+    }
+}
